When listconv-import refuses an export, its message often does not name the real mistake. A CSV file that a spreadsheet saved with semicolons or tabs is called neither records nor a dictionary, and so is an export of the kanji table. A listing exported as JSON Lines is called an export of the csv format. One file named twice is described as two exports. The message should tell the user which of these happened, so that they know what to correct. What is accepted, what is written and the exit status must stay as they are.

The import decides what an export holds from its header alone. contentOf gets the column names and answers with a TableContent, and openImportFiles notes a problem for the two values that the import cannot use, listingCsv and unknown. Refusing such a file is right. The weakness is that two fixed sentences have to cover several different mistakes, and for some of them the sentence says nothing useful or something untrue.

The most likely mistake is the separator. In many regional settings a spreadsheet writes a "CSV" file with semicolons, and some save with tabs. The table reader splits at commas, so a header such as entryId;note probably arrives as a single column with exactly that name. No known column matches it, contentOf returns unknown, and the user reads that the file is neither records nor a dictionary. They just exported it as records, so that message sends them looking in the wrong place.

The second case is an export of the kanji format. contentOf has no value for it, so it also ends as unknown. The sentence is true there, but it leaves the user guessing whether the file is damaged or whether the import simply has no use for it. The column names are available as kKanjiColumns, so the header can be recognised.

The third case is a wrong statement. A header with nameKey, wordLine or kanjiLine is taken for listingCsv, and the message says "an export of the csv format". The reader also accepts JSON Lines, where the header is made of the first line's keys. A listing exported as JSON Lines with a nameKey key therefore gets a message that names a format the user never chose.

The fourth case is in theFileOf. If records.csv is named twice on the command line, the message is "records.csv: a second export of the same kind as records.csv". With a link or another spelling of the path it is worse, because the two names look like two different files.

I considered accepting semicolons and tabs instead of explaining them. That belongs in the table reader, which would have to choose a separator before it splits the header, and it would change which files are accepted. A wrong guess there could put values into the wrong fields of list.rec. Explaining the refusal costs one more step for the user and carries no such risk, so I keep the refusal and improve the message.

For the separator I reuse contentOf. When a CSV header has exactly one column, I split that name at the semicolon, then at the tab, and ask contentOf what the parts are. The answer is used only if it is something other than unknown. This way the names that count as an export stay in one function. The check runs only for content that is already unknown, so it cannot turn an accepted file into a refused one. Requiring a single column and TableKind::csv keeps it away from JSON keys and from ordinary comma-separated headers that happen to contain a semicolon.

What the split header holds matters too. If it is records or a dictionary, the advice to save the file with commas leads to an import that can go on. If it is the listing or the kanji table, that advice would only lead to a second refusal, so I give the refusal for that content instead. For example, nameKey;note gives the message about the listing's values and not the one about semicolons.

The kanji test goes last in contentOf, after the tests for the listing, the dictionary and the records, and it requires every name in kKanjiColumns. A header that is recognised today has already returned by then, so its classification cannot change. Only headers that used to fall through to unknown can become kanji, and openImportFiles refuses both. The existing enumerator listingCsv also stands for JSON Lines, so I rename it to listing; it lives in the file's unnamed namespace, which means no other file can depend on it.

I move the choice of message into one function that returns the reason, or an empty string when the content is imported. openImportFiles then notes the reason and clears ok in one place. The existing wording stays wherever it is still true: the csv sentence is the same for a CSV listing, and an unrecognised header still gets the plain "neither records ... nor a dictionary ..." sentence. The kanji case keeps that sentence and adds ", but the kanji table, which the import does not write".

For the repeated file I compare identities with sameFile and fileIdOf, because comparing paths would miss links. platform.h says that sameFile is true only when both identities are known, so a system that cannot identify a file falls back to today's message. Both streams should still be open at this point, but I test for nullptr before asking for their identity. The present sentence stays as the start of the message, and ": it is the same file" follows it.

Two inputs show the difference. Take a CSV file sheet.csv whose first line is entryId;note, where entryId is probably one of the stored field names. Today the header has one column, contentOf gives unknown, and the message is "sheet.csv: neither records (an export of --format records) nor a dictionary (an export of --format dictionary)". With the change, the semicolon split gives entryId and note, contentOf recognises records, and the message is "sheet.csv: its values are separated by semicolons, not by commas: save it as CSV with commas".

For the other input, take a JSON Lines file list.jsonl whose first object has the key nameKey. Today its message begins "list.jsonl: an export of the csv format". Afterwards it begins "list.jsonl: an export of the JSON Lines format", and the rest, with the advice to use --format records, is the same. Both files are refused before and after, and ok becomes false in both cases, so nothing about the outcome of the run moves.

Some edge cases need no extra code. A single column named foo has no separator, so splitting gives one part and the general sentence remains. A header such as foo;bar splits into two unknown names and also keeps the general sentence, which is right because commas would not help it. If a spreadsheet puts every header name in quotes with semicolons between them, the reader probably reports its own problem before contentOf is asked; I leave that path alone.

Tests should pin down one refusal for each cause: semicolons, tabs, a semicolon-separated listing, a kanji export, a JSON Lines listing, and the same file named twice, once directly and once through a link. Each should check the message and exit status 1. Beside them, a CSV listing, an unknown header and two different records exports should give exactly today's messages, and a normal comma-separated records export should still import. Those last cases guard the promise that only the explanations change.

@@ -30,7 +30,7 @@
 const char* const kProgram = kImportProgram;
 
 // What an export holds, told by its header.
-enum class TableContent { records, dictionary, listingCsv, unknown };
+enum class TableContent { records, dictionary, kanji, listing, unknown };
 
 bool hasColumn(const std::vector<std::string>& header, std::string_view name) {
   for (const std::string& column : header) {
@@ -44,7 +44,7 @@
 TableContent contentOf(const std::vector<std::string>& header) {
   if (hasColumn(header, "nameKey") || hasColumn(header, "wordLine") ||
       hasColumn(header, "kanjiLine")) {
-    return TableContent::listingCsv;
+    return TableContent::listing;
   }
   if (hasColumn(header, kWordColumns[kKeyColumn])) {
     return TableContent::dictionary;
@@ -54,7 +54,59 @@
       return TableContent::records;
     }
   }
-  return TableContent::unknown;
+  size_t kanjiColumns = 0;
+  for (const char* name : kKanjiColumns) {
+    if (hasColumn(header, name)) {
+      ++kanjiColumns;
+    }
+  }
+  return kanjiColumns == kKanjiColumnCount ? TableContent::kanji : TableContent::unknown;
+}
+
+// A character that spreadsheets may put between values instead of the comma,
+// and what messages call several of it.
+struct OtherSeparator {
+  char character;
+  const char* plural;
+};
+
+const OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// The parts of `text` between its `separator`s.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return parts;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a CSV header read as one column holds when it is split at another
+// separator than the comma, and that separator; unknown when no split gives
+// the columns of an export.
+struct SeparatedHeader {
+  TableContent content = TableContent::unknown;
+  const char* separators = "";
+};
+
+SeparatedHeader separatedHeaderOf(const TableReader& reader) {
+  SeparatedHeader separated;
+  if (reader.kind != TableKind::csv || reader.header.size() != 1) {
+    return separated;
+  }
+  for (const OtherSeparator& other : kOtherSeparators) {
+    const TableContent content = contentOf(splitAt(reader.header[0], other.character));
+    if (content != TableContent::unknown) {
+      separated.content = content;
+      separated.separators = other.plural;
+      break;
+    }
+  }
+  return separated;
 }
 
 // The outputs of an import, written as one change of the data folder; each
@@ -88,6 +140,40 @@
   TableReader reader;
   TableContent content = TableContent::unknown;
 };
+
+// True when the import writes what an export of `content` holds.
+bool isImported(TableContent content) {
+  return content == TableContent::records || content == TableContent::dictionary;
+}
+
+// Why the import refuses the export open in `reader`, which holds `content`,
+// as a message says it; "" when it does not refuse it.
+std::string refusalOf(const TableReader& reader, TableContent content) {
+  if (isImported(content)) {
+    return "";
+  }
+  if (content == TableContent::unknown) {
+    const SeparatedHeader separated = separatedHeaderOf(reader);
+    if (isImported(separated.content)) {
+      return std::string("its values are separated by ") + separated.separators +
+             ", not by commas: save it as CSV with commas";
+    }
+    content = separated.content;
+  }
+  if (content == TableContent::listing) {
+    return std::string("an export of the ") +
+           (reader.kind == TableKind::jsonLines ? "JSON Lines" : "csv") +
+           " format, whose values are the listing's, "
+           "not the stored ones: export the records with --format records";
+  }
+  std::string refusal =
+      "neither records (an export of --format records) nor a "
+      "dictionary (an export of --format dictionary)";
+  if (content == TableContent::kanji) {
+    refusal += ", but the kanji table, which the import does not write";
+  }
+  return refusal;
+}
 
 // Opens every export and tells what it holds; false (every problem noted or
 // printed) when one cannot be read or holds nothing the import writes.
@@ -117,15 +203,9 @@
     } else if (f.content == TableContent::dictionary) {
       printIgnoredColumns(f.path, f.reader.header, kWordColumns, kWordColumnCount, "dictionary");
     }
-    if (f.content == TableContent::listingCsv) {
-      note(problems, f.path +
-                         ": an export of the csv format, whose values are the listing's, "
-                         "not the stored ones: export the records with --format records");
-      ok = false;
-    } else if (f.content == TableContent::unknown) {
-      note(problems, f.path +
-                         ": neither records (an export of --format records) nor a "
-                         "dictionary (an export of --format dictionary)");
+    const std::string refusal = refusalOf(f.reader, f.content);
+    if (!refusal.empty()) {
+      note(problems, f.path + ": " + refusal);
       ok = false;
     }
   }
@@ -141,7 +221,10 @@
       continue;
     }
     if (the != nullptr) {
-      note(problems, f.path + ": a second export of the same kind as " + the->path);
+      const bool same = f.reader.in.file != nullptr && the->reader.in.file != nullptr &&
+                        sameFile(fileIdOf(the->reader.in.file), fileIdOf(f.reader.in.file));
+      note(problems, f.path + ": a second export of the same kind as " + the->path +
+                         (same ? ": it is the same file" : ""));
       continue;
     }
     the = &f;
